Simplify the row bookkeeping in `clsDuplicates::Run`. Tags are numbered by 1-based position in the sorted walk, while the sorted order and the result list hold 0-based table rows. Writing the tag column therefore needs a switch that says which order the copy is in, and that switch must agree with a separate branch chain that picks the order. A mismatch would put tags on the wrong rows without any error. We want one numbering and one decision about row order. Results for every action, for cancelled runs and for runs without duplicates must stay exactly as they are.

I start with what a tag means today. `tags` has `n + 1` elements, and `tags[i]` marks the i-th row of the sorted walk, counted from 1. The vector `sorted` is indexed from 0 and holds 0-based table rows, and `Match` takes 0-based walk positions. So the loop passes `i - 2` and `i - 1` to `Match` and then writes `tags[i - 1]` and `tags[i]` for the same two rows. None of this is wrong, but each later use of a tag has to translate it again.

The clearest symptom is the `tagBlock` lambda. It takes `inSortedOrder` and computes the target row as either `i` or `sorted[i - 1] + 1`. The caller has to pass the value that matches the order in which the working copy was written. That order is chosen elsewhere, in a four-way branch that assigns `result`. If someone changes one of the two and forgets the other, the tags land on other rows and nothing fails.

The information that `tagBlock` needs is already in `result`, because that list holds the table rows of the copy in their order. If a tag belongs to a table row instead of a walk position, the tag column is just the tags looked up through `result`. The flag then has no purpose. That is the core of my change: `tags` gets `n` elements, and `tags[r]` marks table row `r`, counted from 0 in source order.

I considered keeping positions and only making them 0-based. That would remove some of the offsets, but `tagBlock` would still have to know the order of the copy, so the real coupling would remain. I also considered walking the classes by table row instead of in sorted order. The existing comment says the classes are arranged for a walk from one row to the next, so I leave that arrangement and the arguments of `Match` as they are.

In the walk, the `switch` has three outcomes for a matching pair. `KeepFirst` tags the later row, `KeepLast` tags the earlier row, and every other action tags both. Two conditions say the same thing: the earlier row is tagged unless the action is `KeepFirst`, and the later row is tagged unless it is `KeepLast`. Both writes go through `sorted`, which turns the walk position into the table row. I keep `i` running from 2 to `n`, because the progress text and the cancel check use it as the number of rows processed.

Next is the order of the result. Today a cancelled walk gives `sorted`. With no duplicates the result is `sorted`, unless `KeepOriginalOrder` is set and the action is not `TagDuplicates`, in which case it is `identity`. Tagging with duplicates gives `identity`. The removing actions filter `sorted` and then sort the list if `KeepOriginalOrder` is set. All of these start from the sorted rows, perhaps drop some, and perhaps return to source order, so I write it as those three steps.

The condition for source order then has two parts. It holds when duplicates were really tagged, or when `KeepOriginalOrder` is set, the walk was not cancelled and the action is not `TagDuplicates`. The second part covers both the removing actions and the case where they find no duplicate. A tagging run without duplicates satisfies neither part and stays in sorted order, as it does today. A cancelled run also satisfies neither part, so it keeps the full sorted list.

The separate `identity` vector can go, because sorting a full list of table rows in ascending order gives the same sequence. This assumes that `order.Sorted()` returns each table row exactly once, which it probably does, and the present code relies on it as well. The price is a `std::sort` on integers where there was a plain fill, in the tagging case and in the case without duplicates. The removing actions with `KeepOriginalOrder` already pay for such a sort, so I accept it in exchange for a single path.

Take three table rows with the key values b, a, b, sorted ascending, so that `sorted` is {1, 0, 2}. The only match is at `i` equal to 3. With `TagDuplicates`, the present code sets `tags[2]` and `tags[3]`, and `tagBlock(false)` maps them through `sorted` to block rows 2 and 4. The new code sets `tags[0]` and `tags[2]`, sorts `result` to {0, 1, 2}, and marks the same block rows 2 and 4. With `KeepFirst`, the present code sets `tags[3]` and the new code sets `tags[2]`. Both leave {1, 0}, or {0, 1} when `KeepOriginalOrder` is set.

For a cancelled walk, take the key values b, a, a, where `sorted` is {1, 2, 0}, and suppose the cancel request is seen at `i` equal to 3. The pair at `i` equal to 2 has already matched. The present code holds `tags[1]` and `tags[2]` as walk positions and marks block rows 2 and 3. The new code holds `tags[1]` and `tags[2]` as table rows, and `result` is still {1, 2, 0}, so block rows 2 and 3 are marked again. The indexes coincide here although they mean different things, so this input alone would be a weak test.

Building the tag cells becomes a small function local to the file, because it needs only the row list and the tags. After the copy, the cancelled case and the tagging case share one branch: both write the cells to the copy, and only the tagging case passes them on to `CarryTags`. That call expects the cells in source order, which the tagging case guarantees. With `n` equal to 0 the walk does not run, so neither the empty `tags` vector nor the tag cells are touched.

Callers construct the object, set its fields and check what `Run` returns, so nothing changes for them. A useful test fixes the tagged rows and the row order for unsorted input such as b, a, b, because there walk positions and table rows differ. It should run each action with and without `KeepOriginalOrder`, and include input without duplicates. A set of three equal keys is also worth having, since its middle row belongs to two matching pairs and must be removed by both `KeepFirst` and `KeepLast`.

@@ -18,6 +18,22 @@
 #include "table/clsWorksheetSchema.h"
 
 namespace tf {
+
+namespace {
+
+// The tag column's cells, header row included, of a sheet whose data rows are the table rows
+// `rows` in their order; tags[r] marks table row r (0-based).
+Block TagColumnCells(const std::vector<std::int32_t>& rows, const std::vector<char>& tags) {
+  Block cells(static_cast<std::int32_t>(rows.size()) + 1, 1);
+  std::int32_t sheetRow = 1;
+  for (const std::int32_t r : rows) {
+    ++sheetRow;
+    if (tags[static_cast<std::size_t>(r)] != 0) cells(sheetRow, 1) = Variant(TagMark());
+  }
+  return cells;
+}
+
+}  // namespace
 
 clsDuplicates::clsDuplicates() { Log("+clsDuplicates"); }
 
@@ -66,8 +82,8 @@
       keyClasses = std::move(inOrder);
     }
 
-    // The walk over the rows in sorted order; tags[i] marks the i-th of them (1..n).
-    std::vector<char> tags(static_cast<std::size_t>(n) + 1, 0);
+    // The walk over the rows in sorted order; tags[r] marks table row r (0-based, in source order).
+    std::vector<char> tags(static_cast<std::size_t>(n), 0);
     const std::string title = Msg(1989, "Identifying Duplicate Items");
     const int every = modPerUser::StatusFrequency(n);
     for (std::int32_t i = 2; i <= n; ++i) {
@@ -80,57 +96,35 @@
         ui.StatusShow(title + " (" + std::to_string(i) + Msg(1990, " rows processed)"), std::string(),
                       static_cast<int>(100.0 * i / n));
       }
-      if (!Match(classes, static_cast<std::size_t>(i - 2), static_cast<std::size_t>(i - 1))) continue;
+      const auto previous = static_cast<std::size_t>(i - 2);
+      if (!Match(classes, previous, previous + 1)) continue;
       ++duplicates_;
-      switch (Action) {
-        case KeepFirst: tags[static_cast<std::size_t>(i)] = 1; break;
-        case KeepLast: tags[static_cast<std::size_t>(i - 1)] = 1; break;
-        default:
-          tags[static_cast<std::size_t>(i - 1)] = 1;
-          tags[static_cast<std::size_t>(i)] = 1;
-          break;
-      }
+      // Of a matching pair, KeepFirst tags only the later row and KeepLast only the earlier one.
+      if (Action != KeepFirst) tags[static_cast<std::size_t>(sorted[previous])] = 1;
+      if (Action != KeepLast) tags[static_cast<std::size_t>(sorted[previous + 1])] = 1;
     }
 
-    // The tag column's cells for the rows as they stand: in sorted order, or in source order.
-    auto tagBlock = [&](bool inSortedOrder) {
-      Block block(n + 1, 1);
-      for (std::int32_t i = 1; i <= n; ++i) {
-        if (tags[static_cast<std::size_t>(i)] == 0) continue;
-        const std::int32_t row = inSortedOrder ? i : sorted[static_cast<std::size_t>(i - 1)] + 1;
-        block(row + 1, 1) = Variant(TagMark());
-      }
-      return block;
-    };
     // The working copy holds only the rows of the result, in their order (0-based table rows).
-    std::vector<std::int32_t> identity(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) identity[static_cast<std::size_t>(i)] = i;
+    const bool tagging = !cancelled_ && duplicates_ > 0 && Action == TagDuplicates;
     const bool removing = !cancelled_ && duplicates_ > 0 && Action != TagDuplicates;
-    std::vector<std::int32_t> result;
-    if (cancelled_) {
-      result = sorted;
-    } else if (duplicates_ == 0) {
-      result = (!KeepOriginalOrder || Action == TagDuplicates) ? sorted : identity;
-    } else if (Action == TagDuplicates) {
-      result = identity;
-    } else {
-      // The rows that remain, in sorted order or, on request, in source order.
+    std::vector<std::int32_t> result = sorted;
+    if (removing) {
       const bool removeTagged = Action != ExtractDuplicates;
-      for (std::int32_t i = 1; i <= n; ++i) {
-        if ((tags[static_cast<std::size_t>(i)] != 0) != removeTagged) result.push_back(sorted[static_cast<std::size_t>(i - 1)]);
-      }
-      if (KeepOriginalOrder) std::sort(result.begin(), result.end());
+      const auto removed = [&](std::int32_t r) { return (tags[static_cast<std::size_t>(r)] != 0) == removeTagged; };
+      result.erase(std::remove_if(result.begin(), result.end(), removed), result.end());
+    }
+    // Back to source order for a tagged copy and, on request, for the other actions.
+    if (tagging || (KeepOriginalOrder && !cancelled_ && Action != TagDuplicates)) {
+      std::sort(result.begin(), result.end());
     }
     clsWorksheetSchema copy;
     CopyResultRows(copy, result, used.col2);
 
-    if (cancelled_) {
-      copy.SetTagValues(tagBlock(true));
-    } else if (!removing && duplicates_ > 0) {
-      // The copy stays in source order; the tags go to it and to the source.
-      const Block block = tagBlock(false);
+    if (cancelled_ || tagging) {
+      const Block block = TagColumnCells(result, tags);
       copy.SetTagValues(block);
-      CarryTags(block);
+      // A copy tagged to the end is in source order, so its tags go to the source as well.
+      if (tagging) CarryTags(block);
     } else if (removing) {
       // The source's tag column and its highlighting do not belong to the result.
       copy.RemoveTagHighlighting();
